When an array with the wrong dtype is refused, the TypeError names the conversion the caller can write. A refused scalar gets no such help: passing 50.0 for an integer argument, or a one-element numpy array for a real one, ends in "got float" or "got ndarray" and leaves the caller to guess.

Scalar TypeErrors should also end with a usable conversion when the value holds a finite real number and, for integer arguments, that number is within the accepted range. What is accepted, the exception types and the present start of each message should stay as they are.

The dtype refusal in checked_array already does what I want for scalars. It builds a conversion expression and ends the TypeError with "; convert it with", that expression, and the remark that the conversion is never done implicitly. The scalar refusals in checked_integer and checked_real stop after type_name(obj), or after the literal word bool. The missing help is therefore a matter of what the messages contain, and the checks themselves are correct.

Accepting more types would be the other way to help callers, for instance by taking 50.0 where an integer is expected. I reject that, because the comment at the top says that numbers are never silently narrowed, and the array message makes the same promise. A suggestion keeps the decision with the caller, who has to write the conversion in their own code. So the same inputs are accepted and refused as before, and only the end of some messages grows.

The ending should read the same for arrays and scalars, so I move that sentence into one small helper, convert_with, and let checked_array call it. The array text has to come out character for character as it does now. The helper takes the finished expression and adds only the fixed words around it, so a float64 array still gets the same astype suggestion.

A useful expression needs the argument's name. Both scalar checks receive only the expected text, not a separate name, and changing their signatures would reach into other files. However, the program's convention is that each such message starts with the argument's name, so I can take the part before the colon. If that part is anything but letters, digits and underscores, I offer no suggestion, since calling a function on a phrase would not be valid Python.

Next I have to decide which refused objects hold a number. Trying float() on anything would be too generous: float("50") succeeds, and a string in place of a number deserves a plain refusal. I therefore ask for numbers.Real, which covers Python's bool, float and Fraction as well as numpy's floating scalars, and I add decimal.Decimal, which is not registered there. Complex numbers are not Real, so they get no suggestion.

A numpy array with one element is worth handling separately. It takes the PyIndex_Check branch, since ndarray has the index slot, and PyNumber_Index then fails for a float array or for an integer array of shape (1,). The caller sees "got ndarray", although the number is one .item() call away. I look at the element through .item() and put the same call into the expression. Arrays of any other size get no suggestion.

I limit this to objects whose type is exactly numpy.ndarray. A masked array is a subclass, and reading its element with .item() can return the data beneath the mask. Suggesting that would contradict refuse_masked, which exists because masks must not be dropped unnoticed. Comparing the type directly, instead of using isinstance, keeps masked arrays and other subclasses out without a special case for each.

For integers, the suggested call is round() and not int(). Given 49.9, int() drops the fraction and yields 49, while round() yields 50, and for a whole value such as 50.0 both agree. A bool is the exception, because int(flag) is how people normally write that conversion. When .item() already gives a Python int, the expression stops there, since wrapping it again would add nothing.

The range matters too. If the value is 150.0 and the limits are 0 and 100, following the advice would only lead to a ValueError. So integer_hint compares the number with low and high first and returns an empty string when it is outside. The upper comparison is skipped when clamp_high is set, because checked_integer returns high for such values. The limits are integers, so a number between them still lies between them after rounding.

Take an integer check whose expected text is "brightness: expected an integer percentage 0..100", with limits 0 and 100. Given 50.0, the present message ends in "got float". With the new lines it continues with "; convert it with round(brightness) if that conversion is what you mean (it is never done implicitly)". Given 150.0, both versions end in "got float". In both cases the exception is still a TypeError.

For a real argument, take an expected text starting with "full_scale:" and the value np.array([2.5]). Today the message ends in "got ndarray"; afterwards it goes on to suggest full_scale.item(), which yields the Python float 2.5. A Decimal("2.5") is refused as "got Decimal" today and will be pointed to float(full_scale). For True, the text keeps "got bool" and gains the float() suggestion. A single-precision caller may still refuse a converted number for its size, but that is a separate ValueError.

Looking for a suggestion must never replace the refusal with another error. The lookup runs Python code: imports, isinstance, .item() and a float conversion, which raises for a signalling Decimal NaN or for an integer too large for a double. I catch error_already_set there and report that no number was found. Infinities and NaN are dropped by std::isfinite, since round() fails on them. After a failed PyNumber_Index, the hint is computed only once PyErr_Clear has run, so no stale error can confuse it.

The cost falls on refusals alone. The numbers, decimal and numpy imports happen inside the lookup, and the lookup is called only while a TypeError is being built. The paths that return a value gain no work. Apart from the standard header for std::isalnum and a sentence in the opening comment about the suggestions, nothing else has to change. Declarations stay as they are, because the new helpers live in an unnamed namespace.

Tests should pin the complete ending for a float and a bool given to an integer argument, and for a one-element array and a Decimal given to a real one. They should also check that 150.0 against an upper limit of 100, a NaN, a string, a complex number and a masked array end exactly as they do today. One case should compare the whole dtype message, to prove that sharing the sentence left it intact. Any existing test that compares a scalar message in full, not just its start, still has to be checked.

@@ -3,11 +3,13 @@
  * ValueError that names the argument. checked_array, checked_integer and checked_real are the base
  * checks. The percentage, thread and float32 readers add defaults, ranges and rounding on top of
  * them, and the text helpers format what arrived for the messages. Dtypes must match exactly, and
- * numbers are never silently narrowed.
+ * numbers are never silently narrowed: a refusal names the conversion to write, for an array and
+ * for a scalar that holds a usable number, and leaves it to the caller.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,81 @@
     throw py::type_error(name + ": expected a plain numpy array, got a masked array, whose mask would be "
                                 "ignored; pass " + name + ".filled(value) or " + name + ".data if that is meant");
 }
+
+namespace {
+
+// The end of a TypeError that offers a conversion, the same for arrays and scalars.
+std::string convert_with(const std::string& conversion) {
+  return "; convert it with " + conversion + " if that conversion is what you mean (it is never done implicitly)";
+}
+
+// The argument's name, which starts `expected` up to the colon: "brightness: expected ..." gives
+// brightness. Empty when that start is not one plain name, since no Python expression could use it.
+std::string argument_name(const std::string& expected) {
+  const std::string name = expected.substr(0, expected.find(':'));
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+  return plain ? name : std::string();
+}
+
+// The real number inside a refused argument.
+struct HeldNumber {
+  py::object value;        // the argument, or the one element of an array
+  std::string expression;  // the Python expression that gives `value`
+  double number = 0.0;     // `value` as a double
+};
+
+// Fills `held` from `obj`; false when `obj` holds no finite real number. A Python error on the way
+// only means that there is nothing to suggest, so it is dropped.
+bool find_number(py::handle obj, const std::string& expected, HeldNumber& held) {
+  held.expression = argument_name(expected);
+  if (held.expression.empty()) return false;
+  try {
+    held.value = py::reinterpret_borrow<py::object>(obj);
+    // Only a plain ndarray is looked into: item() on a masked array would ignore the mask.
+    const py::module_ np = py::module_::import("numpy");
+    if (py::type::handle_of(obj).ptr() == np.attr("ndarray").ptr()) {
+      if (py::reinterpret_borrow<py::array>(obj).size() != 1) return false;
+      held.value = obj.attr("item")();
+      held.expression += ".item()";
+    }
+    // Decimal is not registered as a numbers.Real.
+    if (!py::isinstance(held.value, py::module_::import("numbers").attr("Real")) &&
+        !py::isinstance(held.value, py::module_::import("decimal").attr("Decimal")))
+      return false;
+    held.number = PyFloat_AsDouble(held.value.ptr());
+    if (held.number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  } catch (py::error_already_set&) {
+    return false;
+  }
+  return std::isfinite(held.number);
+}
+
+// The conversion to suggest where an integer in [low, high] is expected, or an empty text.
+std::string integer_hint(py::handle obj, const std::string& expected, long long low, long long high,
+                         bool clamp_high) {
+  HeldNumber held;
+  if (!find_number(obj, expected, held)) return "";
+  // A number out of range would only be refused again once converted.
+  if (held.number < static_cast<double>(low)) return "";
+  if (!clamp_high && held.number > static_cast<double>(high)) return "";
+  if (PyBool_Check(held.value.ptr())) return convert_with("int(" + held.expression + ")");
+  // item() has already given a Python int.
+  if (PyLong_Check(held.value.ptr())) return convert_with(held.expression);
+  // round() goes to the nearest integer, where int() would drop the fraction.
+  return convert_with("round(" + held.expression + ")");
+}
+
+// The conversion to suggest where a real number is expected, or an empty text.
+std::string real_hint(py::handle obj, const std::string& expected) {
+  HeldNumber held;
+  if (!find_number(obj, expected, held)) return "";
+  PyObject* value = held.value.ptr();
+  const bool readable = !PyBool_Check(value) && (PyFloat_Check(value) || PyLong_Check(value));
+  return convert_with(readable ? held.expression : "float(" + held.expression + ")");
+}
+
+}  // namespace
 
 template <class T>
 py::array checked_array(py::handle obj, const char* name) {
@@ -78,8 +155,8 @@
     // gets np.asarray(volts, dtype=np.float32).
     const std::string conversion = is_array ? std::string(name) + ".astype(np." + dtype + ")"
                                             : "np.asarray(" + std::string(name) + ", dtype=np." + dtype + ")";
-    throw py::type_error(expected + ", got " + (is_array ? "" : type_name(obj) + " of ") + got + "; convert it with " +
-                         conversion + " if that conversion is what you mean (it is never done implicitly)");
+    throw py::type_error(expected + ", got " + (is_array ? "" : type_name(obj) + " of ") + got +
+                         convert_with(conversion));
   }
   if (arr.size() == 0)
     throw py::value_error(std::string(name) + ": expected a non-empty array, got shape " + shape_text(arr));
@@ -96,11 +173,14 @@
   if (!obj || obj.is_none()) return fallback;
   // bool is refused although it subclasses int; PyIndex_Check admits int and anything with
   // __index__, such as numpy integer scalars.
-  if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) throw py::type_error(expected + ", got " + type_name(obj));
+  if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr()))
+    throw py::type_error(expected + ", got " + type_name(obj) + integer_hint(obj, expected, low, high, clamp_high));
   const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
   if (!value) {
+    // A numpy array passes PyIndex_Check, and fails here unless it is a single integer without
+    // dimensions.
     PyErr_Clear();
-    throw py::type_error(expected + ", got " + type_name(obj));
+    throw py::type_error(expected + ", got " + type_name(obj) + integer_hint(obj, expected, low, high, clamp_high));
   }
   int overflow = 0;
   // overflow is -1 below and +1 above the long long range, with v then -1, so the flag's sign
@@ -160,14 +240,14 @@
 }
 
 double checked_real(py::handle obj, const std::string& expected) {
-  if (PyBool_Check(obj.ptr())) throw py::type_error(expected + ", got bool");
+  if (PyBool_Check(obj.ptr())) throw py::type_error(expected + ", got bool" + real_hint(obj, expected));
   // numpy float64 scalars subclass Python float, so they are read here.
   if (PyFloat_Check(obj.ptr())) return PyFloat_AsDouble(obj.ptr());
   if (PyIndex_Check(obj.ptr())) {
     const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
     if (!value) {
       PyErr_Clear();
-      throw py::type_error(expected + ", got " + type_name(obj));
+      throw py::type_error(expected + ", got " + type_name(obj) + real_hint(obj, expected));
     }
     const double d = PyLong_AsDouble(value.ptr());
     // PyLong_AsDouble returns -1.0 with OverflowError set for an int beyond the double range; a
@@ -185,7 +265,7 @@
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return d;
   }
-  throw py::type_error(expected + ", got " + type_name(obj));
+  throw py::type_error(expected + ", got " + type_name(obj) + real_hint(obj, expected));
 }
 
 float checked_float32(py::handle obj, const char* name) {
